Once 256 sound effects are running, the mixer device drops the next one, whatever it is. A new shot or warning goes missing while older one-off sounds finish their tails, and a new loop stays absent for as long as it was meant to run. In that situation a new sound should take the place of the longest-running sound that plays once, and that older voice should then count as ended. Looping sounds must never be cut off to make room. If only loops are running, or the new sound plays once and starts at volume 0, dropping it and returning 0 remains right.

PlaySound asks the mixer for any free channel, and when there is none it doubles the pool, as long as the table holds fewer than kMaxChannels entries. At 256 entries that condition is false, so the channel stays at -1 and the function returns 0. The choice of what to lose is therefore made purely by arrival order: whatever comes last is lost. The AudioDevice interface promises any number of sounds at once, so the ceiling is worth handling more gracefully than that.

For a game, the newest sound is usually the one that matters, because it answers something the player has just done or seen. A one-off sound that has been running longest has usually played its loud opening and is fading out. A dropped loop is worse than a dropped one-off, because it never starts later by itself and stays missing until the caller asks again. So I want the oldest one-off to give way, and I want loops to be safe from this, since a caller that started a loop expects it to run until it is stopped.

Raising kMaxChannels would only move the point at which the same thing happens, and it would cost mixing time in exactly the busiest scenes. Dropping by arrival order would still be the rule at the new limit. I keep the limit and change what happens when it is reached.

To pick the sound that gives way, I need two facts about each channel: how old its sound is, and whether it loops. The channelVoice table gives the age, because nextVoice only grows, but it says nothing about looping. A second table beside it would need a new member in the class, whereas SDL_mixer already has what I need. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in a group whose playing sound started first, or -1 if nothing in that group is playing.

I therefore tag the channel on each successful start, with kOnceGroup or kLoopGroup. Tagging loops as well is necessary, not decoration: channels are reused, and a loop that starts on a channel last used by a one-off would otherwise keep the old tag and become a candidate. Channels whose sound has ended may keep a stale tag, which is harmless because the search considers playing channels only.

The replacement itself is a Mix_PlayChannel call that names the busy channel, which ends the sound there and starts the new one. If the old sound happens to finish between the search and that call, the channel is simply free and the call works just the same. The rest of PlaySound then runs as for any other start: the volume is set for the channel, a new number comes from nextVoice, and the table entry for that channel is overwritten. The displaced voice's number is then gone from the table, so a volume change or stop on it should not reach the new sound.

One case deserves an exception. A one-off that would start at mixer volume 0 cannot be heard, and cutting off an audible sound for it would be a plain loss, so it is still dropped. I test the rounded mixer step and not the float, because small volumes also round to silence. A loop that starts silent is treated differently, since callers plausibly start one at 0 and raise it afterwards through SetSoundVolume, so it may displace a one-off.

Take 256 running sounds, 200 of them loops and 56 one-offs, and a new one-off at volume 0.5. At present the first Mix_PlayChannel returns -1, the test 256 < 256 fails, and the caller gets 0. With the new rule the level is 64, the oldest of the 56 one-offs gives up its channel, and the caller gets a fresh positive voice. If the same request comes at volume 0.003, the product with 128 is 0.384, which rounds to 0, so the result is 0 both before and after. With 256 loops running, the search finds nothing in kOnceGroup, and the result is also 0 in both cases.

Below the limit nothing is displaced in normal use, because a free channel or the doubled pool is tried first. Should the mixer fail to provide more channels when asked, the same fallback applies, which is sensible there too. The comment saying that the next sound is dropped at 256 becomes false, so it has to change along with the code, and the summary at the top of the file should mention the rule.

A test should fill the device with 256 long sounds, the first a loop and the second a one-off started a little before the others, then start one more. It should expect a nonzero voice, the second voice no longer playing, and the loop still playing. Further cases are 256 loops, where the next sound returns 0 and all loops survive, and a one-off at volume 0, which returns 0 and ends nothing. The short gap matters because the mixer probably records start times in milliseconds, so sounds started in the same instant have no dependable order.

@@ -3,6 +3,8 @@
  * music is streamed from a file image held in memory; both are loaded on first use and cached by
  * clip name. Callers hold voice numbers, not channels, because the mixer reuses channels: a table
  * records which voice last started on each channel, and calls on a voice go through that lookup.
+ * When every channel is busy and no more can be added, a new sound takes the channel of the oldest
+ * sound that plays once, whose voice then counts as ended. Looping sounds are never cut off this way.
  * If no device could be opened, calls do nothing and report nothing playing.
  */
 #include "platform/audio/internal/MixerAudioDevice.h"
@@ -22,6 +24,12 @@
 
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Mixer group tags. A channel is tagged each time a sound starts on it, which lets the mixer search
+// the sounds that end by themselves apart from those that loop. Channels not yet used have the
+// mixer's default tag, -1.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64 and 0.3 gives 38.
 // NaN is caught first because clamp would let it through to the rounding.
@@ -30,6 +38,20 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts a chunk in place of the sound that plays once and has been running longest: it is the one
+// most likely to be fading out already. Returns the channel, or -1 when only loops are running, since
+// a loop is expected to last until its caller stops it.
+int DisplaceOldest(Mix_Chunk* chunk, int loops) {
+    // Only channels that are still playing are considered, so the tag left behind by a finished sound
+    // does no harm.
+    int oldest = Mix_GroupOldest(kOnceGroup);
+    if (oldest < 0) {
+        return -1;
+    }
+    // Naming a busy channel ends the sound on it and starts the new one there.
+    return Mix_PlayChannel(oldest, chunk, loops);
 }
 
 // Leaves nothing initialised on failure, so that a second call starts the audio subsystem afresh
@@ -153,24 +175,32 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 asks for any free one. The last argument counts repeats after the first play: 0
-    // plays once, -1 loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The pool doubles from 32 through 64 and 128 to 256. With 256 sounds running the next one is
-    // dropped and returns 0.
+    int level = MixVolume(volume);
+    // Counts repeats after the first play: 0 plays once, -1 loops without end.
+    int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // The pool doubles from 32 through 64 and 128 to 256. With 256 sounds running the next one has to
+    // displace another.
     if (channel < 0 && static_cast<int>(channelVoice.size()) < kMaxChannels) {
         // Every channel busy: add more rather than drop the sound.
         int count = Mix_AllocateChannels(static_cast<int>(channelVoice.size()) * 2);
         // Sized by what the mixer reports, so the table matches its channels; new entries start at
         // 0.
         channelVoice.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    // A sound that plays once and starts silent is not worth cutting off another, so it is dropped. A
+    // silent loop may be raised later and does get a channel.
+    if (channel < 0 && (loop || level > 0)) {
+        channel = DisplaceOldest(chunk, loops);
     }
     if (channel < 0) {
         return 0;
     }
-    // A channel keeps the volume of its previous sound, so it is set for each start.
-    Mix_Volume(channel, MixVolume(volume));
+    // A channel keeps the tag and the volume of its previous sound, so both are set for each start.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    Mix_Volume(channel, level);
     int voice = nextVoice++;
     channelVoice[static_cast<size_t>(channel)] = voice;
     return voice;
